The item panel play test is one long game, so a fatal failure early on, such as the shield not going up, hides what comes after it: touches, toggle and shop. Its check that the keys are dead while the panel is away proves little, because it presses key 1 with a player the test never hurt, and key 1 is refused at full health anyway. Nothing shows key 1 healing either.

Please have keys, touches, toggle and shop each play a game of their own, cover healing by key, and make the hidden-panel check able to fail. Keep the existing checks.

Today `ItemsByKeyAndByTouchTheToggleAndTheShop` loads `PlayingScene`, then works through the keys, the touches, the picture, the toggle and the pause panel's shop in one body. The steps share one player, one set of stocks and one coin balance. Each section therefore starts from whatever the previous section left behind, and a reader has to replay the whole test mentally to know the state at any given check.

The first cost is in failures. `ASSERT_NE(player->activeShield(), nullptr)` is fatal, so if key 3 stops raising the shield, the function returns there. The toggle and the shop have nothing to do with the shield going up, yet they are not exercised in that run. The test name then says only that something about the item panel is broken.

The second cost is a check that cannot detect what it is meant to detect. With the panel slid away, the test reads `healthStock`, presses `Alpha1` and expects the same stock. At the start of the same test, `Alpha1` with the panel out also leaves the stock at 1, because full health refuses the item. The test itself never hurts the player in between, and a shield has been raised as well. An unchanged stock is therefore the expected result whether or not the hidden panel blocks keys.

Concretely, `healthStock` is 1 at that point if the player is still whole. Suppose a regression makes the panel listen to keys while it is off screen. `Alpha1` arrives, the item is refused because health is full, the stock stays 1, and the check passes. In the new toggle game the player is hurt first. The same regression would let the health item take effect, the stock would probably read 0, and the expectation of 1 would fail.

Key 3 is an even better probe for the hidden panel, because a shield does not depend on the player's health. In a fresh game the shield stock is 1 and no shield has been raised by the test. After `Alpha3` with the panel away I expect the stock to remain 1 and `activeShield()` to be null. The single long game cannot ask this, since its only stocked shield is already spent by the time the toggle is reached.

Checks that nothing happens need a counterpart showing that something could have happened. So after the panel slides back in, the toggle game presses the same two keys again. It expects both stocks to fall to 0 and the shield to be up. This confirms that the player really was hurt and that the keys were being delivered, so the earlier silence can be attributed to the panel being away.

Hurting the player needs no knowledge of the health classes. `StickmanArcherCharacter` has a public `beHit` taking a damage, a point and a direction, meant for skill effects and never counted as a headshot. I use a damage of 10 at the centre of the player's rectangle. That is small beside the default projectile damage of 100, so it should leave a wound without killing. Waiting for an opponent's arrow to land would depend on its aim and timing.

The same small hit lets the key test cover healing. It first keeps the present check that `Alpha1` at full health leaves the stock at 1. It then hurts the player, presses `Alpha1` again and expects the stock to be 0. The last entry of `healthChanges` must be `buffHealth`, because a stock that falls without healing anything would also be a fault. That list holds one entry per health change, oldest first, so its last entry is the right one to read.

For the split, I put the common opening into the fixture's `SetUp`. It calls the base `SetUp`, turns off drawing every frame, switches on strict loading, loads the scene and steps 30 frames, just as the test does now. The base fixture resets the world and removes its data directory after each test, so each game should begin with first-run preferences. I assert that the health and shield stocks are 1 there, because the new checks start from those values. A fatal failure in `SetUp` keeps the test body from running, so `player_` is not used unset.

I considered keeping one body and only replacing fatal assertions with non-fatal ones. That would let later sections run, but after a missing shield or opponent they could dereference null or report misleading follow-on failures. It would also leave the toggle section with a spent shield. Separate games solve both problems, and the price is loading the scene four times instead of once.

I do not split the touches from the picture. The picture needs both the shield's ring around the player and the ice over the opponent, so the freeze has to happen in the same game as a raised shield. That game therefore presses `Alpha3` first and then steps 80 frames, which equals the 20 and 60 frames that separate the two actions today. From the freeze touch to the pixel counts, the sequence of touches and frames is unchanged, so the thresholds of 150 and 800 keep their present meaning.

One more check fits naturally beside the second touch on the super-arrow slot. The comment says it is refused while a super arrow is loaded, but only the coin balance is compared. I also expect `superArrow` to remain 1 after that touch. If the slot loaded a second arrow for free, the coins would still match and the present check would miss it, whereas the new expectation would see 2.

The shop game now starts from the scene's opening rather than after the toggle. It keeps its expectations: one more shield pick-up, 50 coins fewer than `coins_`, and the new count in the slot's label. With the first-run balance of 500 coins, that means 450 afterwards. The pause button is pressed much earlier than before. I expect it to respond by then, as the keys already do, but that is the point to check first when the suite runs.

The remaining changes are small supports for the split. `centreOf` replaces the rectangle calculation that appears both in `screenOf` and before the pixel counts, and the new hit uses it too. `togglePanel` pairs the touch with the 30 frames the slide is given. `panel` becomes a constant of the fixture under the same name, so the existing slot paths read as they did. The comment at the top of the file is updated to mention separate games and healing.

@@ -1,5 +1,6 @@
-// The item panel of the authored endless game, used as a player uses it: the keys 3 and 1 (a
-// shield goes up; full health spends nothing) and touches on the freeze and super-arrow slots
+// The item panel of the authored endless game, used as a player uses it, each part in a game of
+// its own: the keys 3 and 1 (a shield goes up; full health spends nothing, a hurt player is
+// healed) and touches on the freeze and super-arrow slots
 // (the opponent freezes, the bow takes a super arrow); an emptied slot shows its price; the
 // toggle slides the panel away and the keys then do nothing; the pause panel's item shop buys a
 // pick-up for coins. The shield and the ice are checked on the pixels of the picture.
@@ -27,13 +28,33 @@
 
 class ItemPanelPlay : public testsupport::PlayTest {
 protected:
+    static inline const std::string panel = "Canvas/ItemPanel";
+    StickmanArcherCharacter* player_ = nullptr;
+    int64_t coins_ = 0; // the balance at the start of the game
+
+    /// A fresh endless game on first-run preferences, 30 frames in.
+    void SetUp() override {
+        PlayTest::SetUp();
+        render::setDrawEveryFrame(false);
+        Resources::setStrict(true);
+        ASSERT_TRUE(Scenes::loadNow("PlayingScene"));
+        step(30);
+        auto* game = Scenes::findObjectOfType<PlayingSceneController>();
+        ASSERT_TRUE(game && game->player);
+        player_ = game->player.get();
+        ASSERT_EQ(ItemPref::getHealthItem(), 1) << "a first run has one of each";
+        ASSERT_EQ(ItemPref::getShieldItem(), 1) << "a first run has one of each";
+        coins_ = GamePref::getCoin();
+    }
     static void step(int frames = 1) { World::get().stepFrames(frames); }
     static Vec2 screenOf(const std::string& path) {
         GameObject* go = Scenes::find(path);
         EXPECT_TRUE(go) << path;
         if (!go) return {0, 0};
-        RectTransform* r = go->rectTransform();
-        return Vec2(r->transformPoint({r->rect().center(), 0}));
+        return Vec2(centreOf(go->rectTransform()));
+    }
+    static Vec3 centreOf(RectTransform* r) {
+        return r->transformPoint({r->rect().center(), 0});
     }
     static void tap(Vec2 at) {
         Input::simulateTouchDown(0, at);
@@ -41,6 +62,13 @@
         Input::simulateTouchUp(0);
         step(2);
     }
+    /// Slides the panel away or back in and gives it time to arrive.
+    static void togglePanel() {
+        tap(screenOf("Canvas/ItemPanelToggle"));
+        step(30);
+    }
+    /// A light hit, so that the health item has something to heal.
+    void hurtPlayer() { player_->beHit(10.0f, Vec2(centreOf(player_->rectTransform())), {-1, 0}); }
     static void press(KeyCode key) {
         Input::simulateKeyPress(key);
         step(2);
@@ -84,73 +112,84 @@
     }
 };
 
-TEST_F(ItemPanelPlay, ItemsByKeyAndByTouchTheToggleAndTheShop) {
-    render::setDrawEveryFrame(false);
-    Resources::setStrict(true);
-    ASSERT_TRUE(Scenes::loadNow("PlayingScene"));
-    step(30);
-    auto* game = Scenes::findObjectOfType<PlayingSceneController>();
-    ASSERT_TRUE(game && game->player);
-    StickmanArcherCharacter* player = game->player.get();
-    ASSERT_EQ(ItemPref::getShieldItem(), 1) << "a first run has one of each";
-    const int64_t coins = GamePref::getCoin();
-    const std::string panel = "Canvas/ItemPanel";
-
-    // Key 1 at full health: refused, nothing spent. Key 3: the shield goes up from the stock.
+TEST_F(ItemPanelPlay, KeysSpendAnItemWhenItTakesEffect) {
+    // Key 1 at full health: refused, nothing spent. Once the player is hurt, it heals.
     press(KeyCode::Alpha1);
     EXPECT_EQ(ItemPref::getHealthItem(), 1);
+    hurtPlayer();
+    press(KeyCode::Alpha1);
+    EXPECT_EQ(ItemPref::getHealthItem(), 0);
+    ASSERT_FALSE(player_->healthChanges.empty());
+    EXPECT_EQ(player_->healthChanges.back(), StickmanArcherCharacter::HealthChangeType::buffHealth);
+
+    // Key 3: the shield goes up from the stock.
     press(KeyCode::Alpha3);
-    ASSERT_NE(player->activeShield(), nullptr);
+    ASSERT_NE(player_->activeShield(), nullptr);
     EXPECT_EQ(ItemPref::getShieldItem(), 0);
     step(20);
     EXPECT_TRUE(active(panel + "/shield/Count/PriceLayout")) << "an empty stock shows the price";
     EXPECT_FALSE(active(panel + "/shield/Count/Number"));
     EXPECT_EQ(label(panel + "/shield/Count/PriceLayout/Price"), "60");
+}
 
-    // Touches: the freeze slot freezes the opponent, the super-arrow slot loads the bow.
-    step(60);
+TEST_F(ItemPanelPlay, TouchesFreezeTheOpponentAndLoadTheBow) {
+    // The shield goes up first: it guards the player meanwhile and belongs in the picture.
+    press(KeyCode::Alpha3);
+    ASSERT_NE(player_->activeShield(), nullptr);
+    step(80);
     ASSERT_TRUE(opponent() && opponent()->archer()->alive);
     tap(screenOf(panel + "/freeze"));
     step(2);
     EXPECT_TRUE(opponent()->freeze());
     EXPECT_EQ(ItemPref::getFreezeItem(), 0);
     tap(screenOf(panel + "/superarrow"));
-    EXPECT_EQ(player->archer()->superArrow, 1);
+    EXPECT_EQ(player_->archer()->superArrow, 1);
     EXPECT_EQ(ItemPref::getSuperDamageItem(), 0);
     // Again, now for coins: refused while a super arrow is loaded, and nothing is paid.
     tap(screenOf(panel + "/superarrow"));
-    EXPECT_EQ(GamePref::getCoin(), coins);
+    EXPECT_EQ(player_->archer()->superArrow, 1);
+    EXPECT_EQ(GamePref::getCoin(), coins_);
 
     // The shield's bubble around the player and the ice over the opponent, on the picture.
     step(10);
-    RectTransform* pr = player->rectTransform();
-    Vec3 pc = pr->transformPoint({pr->rect().center(), 0});
-    RectTransform* orr = opponent()->rectTransform();
-    Vec3 oc = orr->transformPoint({orr->rect().center(), 0});
+    const Vec3 pc = centreOf(player_->rectTransform());
+    const Vec3 oc = centreOf(opponent()->rectTransform());
     const int bubble = pixelsNear(0x8F, 0xDB, 0xFF, 40, int(pc.x) - 120, int(pc.y) - 120, int(pc.x) + 120,
                                   int(pc.y) + 120);
     const int ice = pixelsNear(0xC8, 0xEE, 0xFF, 40, int(oc.x) - 60, int(oc.y) - 100, int(oc.x) + 60, int(oc.y) + 100);
     EXPECT_GT(bubble, 150) << "the shield's ring shows around the player";
     EXPECT_GT(ice, 800) << "the ice shows over the opponent";
     keep("item_panel_used.png");
+}
 
-    // The toggle slides the panel away; the keys then leave the stock alone.
-    tap(screenOf("Canvas/ItemPanelToggle"));
-    step(30);
+TEST_F(ItemPanelPlay, KeysDoNothingWhileThePanelIsAway) {
+    // The player is hurt and both items are in stock, so only the hidden panel stops the keys.
+    hurtPlayer();
+    togglePanel();
     EXPECT_LT(screenOf(panel).x, 0.0f) << "slid off the left edge";
-    const int healthStock = ItemPref::getHealthItem();
     press(KeyCode::Alpha1);
-    EXPECT_EQ(ItemPref::getHealthItem(), healthStock);
-    tap(screenOf("Canvas/ItemPanelToggle"));
-    step(30);
+    EXPECT_EQ(ItemPref::getHealthItem(), 1);
+    press(KeyCode::Alpha3);
+    EXPECT_EQ(ItemPref::getShieldItem(), 1);
+    EXPECT_EQ(player_->activeShield(), nullptr);
+
+    // Back in its place, the panel takes the same keys again.
+    togglePanel();
     EXPECT_GT(screenOf(panel).x, 0.0f);
+    press(KeyCode::Alpha1);
+    EXPECT_EQ(ItemPref::getHealthItem(), 0);
+    press(KeyCode::Alpha3);
+    EXPECT_EQ(ItemPref::getShieldItem(), 0);
+    EXPECT_NE(player_->activeShield(), nullptr);
+}
 
-    // The pause panel's shop: a shield pick-up for 50 coins, shown in the slot's older count.
+TEST_F(ItemPanelPlay, ThePausePanelsShopSellsAPickUp) {
+    // A shield pick-up for 50 coins, shown in the slot's older count.
     tap(screenOf("Canvas/Hud/PauseButton"));
     const int before = GamePref::getShield();
     tap(screenOf("Popups/PausePanel/ItemShop/ShieldButton"));
     EXPECT_EQ(GamePref::getShield(), before + 1);
-    EXPECT_EQ(GamePref::getCoin(), coins - 50);
+    EXPECT_EQ(GamePref::getCoin(), coins_ - 50);
     EXPECT_EQ(label(panel + "/shield/number/text"), std::to_string(before + 1));
 }
 
